In the linear-time test, what defines a measurement is scattered. The paragraph of a shape is put together in two places, the ending of that paragraph is a parameter no caller sets, and the shape restates the engine's default replacement text. The larger size and the allowed growth are bare numbers whose relation is not stated, and the `user_rule` row is five unlabelled strings. Gather these facts so that a maintainer can add a shape or change the sizes without piecing them together. The typeset text, the options, the sizes, the limit and the test names must stay as they are.

The test compares the CPU time for one paragraph at two sizes, but the description of that paragraph is split. `repeated` produces the pieces and the closing 。, while `bestTime` puts `shape.prefix` in front. To know what a `Shape` stands for, I have to read both functions and the struct. The `ending` parameter suggests that some case chooses its own ending, yet the single call in `bestTime` passes two arguments, so the default is what every case gets.

The options have a similar problem. `Shape` gives `replace` the default `u" "`, and `bestTime` copies it into `ReplaceText` for every shape, including those without a user's rule. `TypesetOptions` already starts with an empty `FindText` and a `ReplaceText` of one space, so the shape repeats a default that belongs to the engine. If that default ever moved, the shapes without a rule would silently stop measuring the engine's real opening values.

I want `Shape` to answer both questions itself, with a `paragraph` member that takes the number of characters and an `options` member. `bestTime` then only asks for the two values and keeps the job its comment describes. Free functions taking a `Shape` would also work, but the fields mean little apart from how they are combined, so reading them next to that combination is the real gain. The struct has no constructors and remains an aggregate, so the rows that list only a name and a piece need no change.

The loop bound in `paragraph` needs care. Today `repeated` counts only the pieces, and the prefix comes on top of that. If the text now starts with the prefix, a bound of `characters` alone would count the prefix too and could leave out a piece. The bound therefore has to be `prefix.size() + characters`. The `user_rule` shape at the small size shows this. Today it gives one ，, then 32768 times 哈, then 。, which makes 32770 characters. With the adjusted bound the result is the same 32770 characters, whereas the careless bound would give 32769.

A shape without a prefix is simpler. For `quotations` the piece 「a」 has three characters, so the loop stops after 10923 pieces, at 32769 characters, and the full stop makes 32770. Both ways of building the text agree, because an empty prefix adds nothing to the bound. At the large size the pieces reach 524289 characters and the paragraph has 524290, again either way.

For the options, I set `FindText` and `ReplaceText` only when `find` is not empty, and let `replace` default to an empty view. A shape such as `hyphens` then gets an untouched `TypesetOptions`, which has the same empty `FindText` and single space as today. `user_rule` still gets 哈哈 and 哈. One consequence is that a future row with a `find` but no `replace` would mean deleting the match, where it would now mean replacing it with a space. No current row does that, and an empty replacement is the more natural reading of a field left out.

The sizes and the limit belong together as well. The test writes `16 * kSmall` in one line and `64.0` in another, and nothing in the test body says that the second number depends on the first. Linear work grows by the factor between the sizes and quadratic work by its square, so the limit has to lie between 16 and 256. I name the factor and derive both the large size and the limit from it, the limit as four times the factor. That still gives 524288 characters and 64.0. The floor of `20e-6` stays where it is, because its comment explains it and it has nothing to do with the sizes.

The `user_rule` row is the only one that fills all five fields, and `u"哈", u"哈哈", u"哈", u"，"` does not tell a reader which string is the piece, the rule or the prefix. Designated initialisers name each of them. They need C++20, which the program already relies on, since its headers default `operator==` in several structs. I leave the short rows positional, because a name followed by a piece is clear enough.

I add no further cases, since this is a rearrangement of the test and the existing shapes already exercise both members: `user_rule` covers the prefix and the rule, and the others cover their absence. What has to hold is that each shape still typesets the same text under the same options, and that the ratio is still checked against 64.0 with `EXPECT_LT`. The suite, the test and the shapes keep their names, so any filter on them should go on matching.

@@ -24,28 +24,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-Text repeated(std::u16string_view piece, std::size_t characters, std::u16string_view ending = u"。") {
-    Text text;
-    while (text.size() < characters) text += piece;
-    text += ending;
-    return text;
-}
+// The two sizes of each case, in characters, and the growth of the CPU time
+// that is still accepted between them: linear work grows by kGrowth, quadratic
+// work by kGrowth * kGrowth, and the limit lies well away from both.
+constexpr std::size_t kGrowth = 16;
+constexpr std::size_t kSmall = 32 * 1024;
+constexpr std::size_t kLarge = kGrowth * kSmall;
+constexpr double kGrowthLimit = 4.0 * kGrowth;
 
 struct Shape {
     const char* name;
     std::u16string_view piece;
     std::u16string_view find = {};  // the user's rule, when the case needs one
-    std::u16string_view replace = u" ";
-    std::u16string_view prefix = {};
+    std::u16string_view replace = {};
+    std::u16string_view prefix = {};  // stands once, before the repeated pieces
+
+    // One paragraph: the prefix, then whole pieces up to at least the given
+    // number of characters, then a full stop.
+    Text paragraph(std::size_t characters) const {
+        Text text(prefix);
+        while (text.size() < prefix.size() + characters) text += piece;
+        text += u"。";
+        return text;
+    }
+
+    // The engine's defaults, with the user's rule when the case has one.
+    TypesetOptions options() const {
+        TypesetOptions result;
+        if (!find.empty()) {
+            result.FindText = find;
+            result.ReplaceText = replace;
+        }
+        return result;
+    }
 };
 void PrintTo(const Shape& row, std::ostream* out) { *out << row.name; }
 
 // The least CPU time of a few runs of one paragraph through the engine.
 double bestTime(const Shape& shape, std::size_t characters) {
-    TypesetOptions options;
-    options.FindText = Text(shape.find);
-    options.ReplaceText = Text(shape.replace);
-    const Text paragraph = Text(shape.prefix) + repeated(shape.piece, characters);
+    const TypesetOptions options = shape.options();
+    const Text paragraph = shape.paragraph(characters);
     TypesetEngine engine;
     NullSink sink;
     double best = 1e9;
@@ -62,18 +80,19 @@
 class LinearTime : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(LinearTime, SixteenTimesTheTextTakesAboutSixteenTimesTheWork) {
-    constexpr std::size_t kSmall = 32 * 1024;
     const double small = bestTime(GetParam(), kSmall);
-    const double large = bestTime(GetParam(), 16 * kSmall);
+    const double large = bestTime(GetParam(), kLarge);
     // A floor on the small time keeps timer granularity from inflating the ratio.
-    EXPECT_LT(large / std::max(small, 20e-6), 64.0) << small * 1e3 << " ms, then " << large * 1e3 << " ms";
+    EXPECT_LT(large / std::max(small, 20e-6), kGrowthLimit)
+        << small * 1e3 << " ms, then " << large * 1e3 << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LinearTime,
     ::testing::Values(Shape{"prose", u"他走进房间，看见桌上放着一封信，信上写着几行小字。"},
                       Shape{"hyphens", u"好-"}, Shape{"dot_runs", u"。。x"},
-                      Shape{"user_rule", u"哈", u"哈哈", u"哈", u"，"},
+                      Shape{.name = "user_rule", .piece = u"哈", .find = u"哈哈", .replace = u"哈",
+                            .prefix = u"，"},
                       Shape{"closing_runs", u"好。”””””””””””””””””””””””””””””””””””””””””””””"},
                       Shape{"quotations", u"「a」"}, Shape{"headings", u"第1章"},
                       Shape{"question_marks", u"好??"}, Shape{"straight_quotes", u"\"他\"说，"}),
